The on-screen dialog tests can pass without any evidence that a dialog appeared. Their checks sit in a script that runs only when a dialog opens, so a dialog that never opens, or credits that never come up over the about box, goes unnoticed. A dialog showing no controls also passes the clipping check, and a picture from an earlier run can pass for a fresh one. Make these tests fail when an expected dialog is missing, opens more than once or shows no controls, and make sure old pictures do not linger.

The weakness is in where the checks live. ShowOnce gives TWxDialogsOnScreen a lambda, and that lambda holds the call to ExpectUnclipped, the saving of the picture and the press that closes the dialog. The lambda runs only when a modal dialog opens. If run returns without opening one, none of those expectations is evaluated, screen.Rethrow() has nothing to throw, and ShowOnce ends without a failure of its own. The name promises one showing, but nothing in the body verifies it.

The result that the caller compares does not reliably close this gap. RunAboutDialog returns void, so its caller has nothing to compare. Where a result exists, the default closing button is IDCANCEL, and a function that gives up before showing its dialog could plausibly answer the same value. The number of times the script ran is direct evidence and needs no knowledge of the individual dialogs.

The credits test has the same hole in a sharper form. Its script handles dialog 22000 by sending the right double click with Shift held, and it checks the credits only in the else branch. Suppose the double click stops opening the credits. The script then runs once with id 22000, skips the else branch, presses IDOK, and the test passes although the dialog it is named after never existed. With the ids recorded, that run leaves a list holding only 22000, and an assertion that two dialogs came up fails with a size of 1 against 2.

For ShowOnce I want a local counter that the script increments as its first action, compared with 1 after Rethrow. If run opens no dialog, the present lines report nothing, while the new ones report 0 against 1. If run opens two dialogs in turn, the present script silently handles both and writes the second picture over the first, while the new comparison reports 2 against 1. In the normal case the counter is 1 and the outcome is the same as today.

The counter has to be declared before screen, because the script captures it by reference and must not outlive it. I also want the comparison to come after Rethrow. If the script threw, that exception is the real cause and should be what the test reports, whereas a count printed beside it would only distract.

For the credits a plain count of two is not quite enough, because two showings of the about box would satisfy it. Keeping the ids in order lets the test say that the first dialog is 22000 and that the second is something else. I do not state the id of the credits, because the existing script distinguishes them only as the dialog that is not 22000, and a guessed number would be a fragile expectation. The size check has to be an ASSERT, since the next two lines index into the vector.

The second way to pass without evidence is inside the clipping check. ExpectUnclipped goes through the control places and skips each one whose shown flag is false, so a dialog in which no control is shown gives it nothing to compare. I want a check that at least one entry of WxControlPlaces is shown, made just before ExpectUnclipped. For the modal dialogs this should hold whenever the test can finish at all, because the driver's Press needs a shown button to click. The palette's buttons are pressed in the same way.

Three places currently pair ExpectUnclipped with WxSaveDialogPicture: ShowOnce, the credits branch and the palette. Adding the same control check to each would mean three copies to keep in step, so one fixture helper that takes the dialog and the picture's name is the better home. ExpectUnclipped itself comes from a shared header and is probably used by other screen tests, so I leave its meaning alone and put the stricter condition in this fixture.

The third gap concerns the pictures. They go into the fixed folder dialog-shots under a name made from the dialog and the scale, and SetUp creates the folder without emptying it. When a dialog fails to appear, a picture from an earlier run stays under exactly the name that a reviewer opens. Removing that one file before the dialog is opened means that a picture found afterwards comes from the current run. I do not want to clear the whole folder, because pictures of other dialogs and other scales share it. On a first run there is no file to remove, and std::filesystem::remove simply answers false in that case.

The palette is modeless and has no script, so a counter does not fit it. Its evidence is the wait for a client width above 0 after Create. That wait only proves something if the width was 0 beforehand, so I want the test to say so just before Create. The closing check of this test already relies on a width of 0 once the window has gone, and a palette that has not been created should answer the same, since it has no window then either.

I considered passing an expected id to ShowOnce for every dialog. That would also catch a wrong dialog appearing, but it would tie the test to template numbers, and some of them are not stated in the dialogs' own headers. The fault I am after is the missing dialog, and the counter covers it without new knowledge. The one id I rely on, 22000, is already what the credits script uses to recognise the about box.

These tests are themselves what should pin the behaviour down, so no further test is needed. What I would try by hand is to make the script of the credits test send the double click without MK_SHIFT. By the description of zarnAboutDlg, the credits should then stay hidden, and the size assertion should fail. The new code needs the standard headers for any_of, string and vector, and the fixture's comment should say why the runs are counted.

@@ -2,8 +2,11 @@
 // screenshot of each; the palette types through its real buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/page_dialogs.h"
 #include "dialogs/program_dialogs.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Shows the program's modal dialogs and the page dialogs through ShowOnce, where a script checks,
-// photographs and closes each dialog while the function that opened it waits. Two tests go their
-// own way. The credits test uses one script for two dialogs and tells them apart by id. The
+// photographs and closes each dialog while the function that opened it waits. A script that never
+// runs checks nothing, so ShowOnce counts its runs as well. Two tests go their own way. The credits
+// test uses one script for two dialogs, tells them apart by id and expects both to come up. The
 // palette is created without a modal loop, so its test waits for the window itself and presses the
 // buttons through a driver of its own.
 class ProgramDialogOnScreen : public testing::Test {
@@ -27,21 +31,41 @@
     static void SetUpTestSuite() { WxEnsureApp(); }
     void SetUp() override { std::filesystem::create_directories(shots); }
     std::string Shot(const std::string& name) const { return shots + "/" + name + "-scale" + Scale() + ".png"; }
-    // Runs a modal dialog on screen; the script checks it, saves its picture and closes it.
+    // Removes the picture an earlier run left, so that it cannot pass for one of this run when the
+    // dialog does not come up.
+    void RemoveShot(const std::string& name) const { std::filesystem::remove(Shot(name)); }
+    // Checks a dialog that is on screen now and saves its picture.
+    void CheckOnScreen(const TDialog& dialog, const std::string& name) const
+    {
+        // ExpectUnclipped skips hidden controls, so a dialog that shows none would pass it.
+        const std::vector<TWxControlPlace> places = WxControlPlaces(dialog);
+        const bool anyShown =
+            std::any_of(places.begin(), places.end(), [](const TWxControlPlace& place) { return place.shown; });
+        EXPECT_TRUE(anyShown) << name << " shows no control";
+        ExpectUnclipped(dialog);
+        EXPECT_TRUE(WxSaveDialogPicture(dialog, Shot(name)));
+    }
+    // Runs a modal dialog on screen; the script checks it, saves its picture and closes it. Fails
+    // unless run brings up exactly one dialog.
     void ShowOnce(const std::string& name, const std::function<void()>& run, int close = IDCANCEL)
     {
         SCOPED_TRACE(name);
-        // The script captures name and close by reference, which is fine because screen does not
-        // outlive this call.
+        RemoveShot(name);
+        int shown = 0;
+        // The script captures name, close and shown by reference, which is fine because screen does
+        // not outlive this call.
         TWxDialogsOnScreen screen([&](TDialogDriver& d) {
-            ExpectUnclipped(d.Dialog());
-            EXPECT_TRUE(WxSaveDialogPicture(d.Dialog(), Shot(name)));
+            ++shown;
+            CheckOnScreen(d.Dialog(), name);
             // The button pressed decides the result the caller compares: IDCANCEL by default,
             // while the welcome dialog needs 104 to give WelcomeChoice::Exit.
             d.Press(close);
         });
         run();
         screen.Rethrow();
+        // After Rethrow, so that a fault in the script is reported as itself. Without this a dialog
+        // that never opened would pass, as all the checks above are made by the script.
+        EXPECT_EQ(shown, 1) << "dialogs that came up";
     }
     const std::string shots = "dialog-shots";
     TWindow owner;
@@ -74,24 +98,33 @@
 
 TEST_F(ProgramDialogOnScreen, CreditsOpenOverTheAboutBox)
 {
+    RemoveShot("credits");
+    // The ids of the dialogs that came up, in the order they opened.
+    std::vector<int> shown;
     TWxDialogsOnScreen screen([&](TDialogDriver& d) {
+        shown.push_back(d.Id());
         // The script runs once for each dialog. For the about box, id 22000, it sends a right
         // double click with Shift held, which brings up the credits; for those it takes the other
         // branch. Both dialogs are then closed with OK.
         if (d.Id() == 22000) {
             d.Dialog().DispatchMouse(TMouseMessage::RButtonDblClk, { { 10, 10 }, MK_SHIFT | MK_RBUTTON });
         } else {
-            ExpectUnclipped(d.Dialog());
-            EXPECT_TRUE(WxSaveDialogPicture(d.Dialog(), Shot("credits")));
+            CheckOnScreen(d.Dialog(), "credits");
         }
         d.Press(IDOK);
     });
     RunAboutDialog(&owner);
     screen.Rethrow();
+    // If the double click opened nothing, the script would have run for the about box alone and
+    // the credits would never have been checked.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], 22000);
+    EXPECT_NE(shown[1], 22000);
 }
 
 TEST_F(ProgramDialogOnScreen, PaletteGridFitsAndTypes)
 {
+    RemoveShot("palette");
     // No script is given, as the palette is driven directly from the test below.
     TWxDialogsOnScreen screen;
     AppData.SetInt(AppKey::PaletteX, -1);
@@ -100,12 +133,13 @@
     // Each button press arrives here as one character code, and typed collects them in the order
     // pressed.
     TVirtualKeyboardDlg palette(&owner, [&](unsigned char code) { typed += static_cast<char>(code); });
+    // Nothing is on screen yet, so the size awaited below can only come from Create.
+    EXPECT_EQ(WxDialogClientSize(palette).cx, 0);
     palette.Create();
     // The window gets its size only as events run; measuring before that would compare the
     // controls with an empty client area.
     ASSERT_TRUE(WxWaitFor([&] { return WxDialogClientSize(palette).cx > 0; }));
-    ExpectUnclipped(palette);
-    EXPECT_TRUE(WxSaveDialogPicture(palette, Shot("palette")));
+    CheckOnScreen(palette, "palette");
     TWxDialogDriver d(palette);
     d.Press(175);
     d.Press(191);
